The schema tests read each order in its defined direction only. Sql::orderBy and Sql::selectRows also take a reversed argument, and nothing in these tests passes it, so a wrong direction or a sort step in a backward read would go unnoticed. Please check the ORDER BY text and the index use of the listed orders in reverse as well, and do the same for the name prefix searches. Please also add a few cases with real rows, including tied keys, a missing date and mixed letter case, showing the sequence and a page of it both ways.

The order test compares Sql::orderBy(*def, o) with the expected text, then asks SQLite for the plan of a select made by Sql::selectRows with a limit of 50 and an offset of 0. Both calls leave the last parameter, reversed, at its default of false. The prefix search test makes its select in the same way. The checks therefore cover one direction of each order they are given.

The other direction matters in use. DataTable offers last() and prior(), and these probably rest on the reversed form of an order. The header promises that reversed turns every direction round, and that promise is what I want to pin down.

Two kinds of mistake could slip through today. If only the key were turned round and the tie-breaker kept its direction, a backward read would return rows with equal keys in the wrong sequence. SQLite would also have to sort them, because an index read backwards gives both parts turned round. Neither the text check nor the plan check would notice, since neither asks for the reversed form.

For the text, I derive the reversed expectation from the forward one in the test data. A small helper splits the clause at comma plus space and swaps the ASC or DESC at the end of each part. For example, "Contdate" ASC, "Recno" ASC becomes "Contdate" DESC, "Recno" DESC. A COLLATE NOCASE in a part stays where it is, because only the final word changes.

The alternative is another data column with the reversed text spelled out for every row. That would double the literals, and each one would only repeat its neighbour with the words swapped. The helper works on the test's own expected text and never on what the program returns, so the check remains independent of Sql::orderBy. A part that ends in neither word is left alone, and the comparison then fails rather than hiding the problem.

For the plans, I run the existing check in a loop over false and true. The conditions stay as they are: the plan must contain INDEX and must not contain TEMP B-TREE. SQLite can walk an index from either end, so an order served forwards by an index is also served backwards by it, provided every part has been turned round. The failure message gains a word for the direction, because the plan text alone does not say which pass failed.

The prefix search needs the same treatment for its select. The rows must come from a SEARCH on the named index without a sort step, whichever end of the range is read first. The count has no order, so it keeps its single check, including the "<?" term that shows a bounded range.

The expression that builds a plan string already appears three times: it prepends EXPLAIN QUERY PLAN, takes column 3 and joins the rows with a bar. Since I am touching all three places, I move it into one helper next to queryColumn. A failing statement still shows its "error: ..." entry, because the helper goes through queryColumn, and such a text fails the INDEX and SEARCH conditions.

Text and plan still do not show that rows come back in the right sequence, because these tests explain selects over empty tables. I therefore add a data-driven test that inserts four rows, with Recno 1 to 4, and reads them through Sql::selectRows in both directions. It compares the first column of each result row. In a numbered table the row id is its Recno, so that column gives the record number.

The date rows carry 2024-03-02, 2024-03-01, no date and 2024-03-02. Under contract idx1, which is ascending, SQLite puts the NULL first, and the tie between records 1 and 4 is settled by Recno, so the sequence is 3, 2, 1, 4. Reversed, it must be 4, 1, 2, 3. If the tie-breaker failed to turn, the reversed read would give 1, 4, 2, 3, and the comparison would catch it. The descending idx2 expects the mirror image of these sequences.

The name rows carry beta, Alpha, BETA and alpha, and they are read in a case-insensitive order. The expected sequence is 2, 4, 1, 3, and backwards it is 3, 1, 4, 2. A comparison that respected case would put BETA ahead of alpha and give 2, 3, 4, 1, so these values also show that the COLLATE part takes effect on the rows themselves. I use this set on transfer and on consult, whose buyer column is spelled PurchName.

I also read one page in each direction, with a limit of 2 and an offset of 1. It must equal the second and third entries of the full sequence for that direction. For contract idx1 that is 2, 1 forwards and 1, 2 backwards. A page that was cut in the forward order and only then turned round would give 2, 1 forwards, but it would also give the wrong rows backwards whenever the cut is not symmetrical.

That last point has a limit worth stating: with four rows, an offset of 1 and a limit of 2, the page sits in the middle, so such a cut would select the same two rows in both directions. I prefer an offset of 1 with a limit of 1 plus the remainder handled by the full read, but a page of one says nothing about the sequence inside it. Taking the limit of 2 at offset 0 solves both: contract idx1 gives 3, 2 forwards and 4, 1 backwards, which share no record. The page check therefore uses offset 0.

I leave the confirmation tables out of the row test, because their rows are told apart by Recno and ContName together and the first column alone would not show that pair. Their key order is probably covered well enough by the text and plan checks, which now run both ways. Nothing in the program has to change for any of this, and each check that exists today keeps its conditions.

@@ -1,6 +1,6 @@
 // The tables of a new data folder against the office's table definitions: every field under
-// its name, kind and width in the given order, every order served by an index, the keys, the
-// settings row of a first start, and the migrations.
+// its name, kind and width in the given order, every order served by an index whichever way it
+// is read, the keys, the settings row of a first start, and the migrations.
 #include "data/database.h"
 #include "data/datamodule.h"
 #include "data/migrations.h"
@@ -39,6 +39,31 @@
     while (q.next())
         out << q.value(column).toString();
     return out;
+}
+
+// The plan SQLite gives for the statement with its bound values, as one string. Column 3 of each
+// EXPLAIN QUERY PLAN row is its detail text, and the rows are joined with '|', so that one string
+// serves the checks and the failure message. A statement that fails gives its "error: ..." entry.
+QString queryPlan(Database &db, const SqlStatement &statement)
+{
+    return queryColumn(db, QStringLiteral("EXPLAIN QUERY PLAN ") + statement.text, 3, statement.values)
+        .join(QLatin1Char('|'));
+}
+
+// An expected ORDER BY text with the direction of every part turned round. So
+// "Contdate" ASC, "Recno" ASC becomes "Contdate" DESC, "Recno" DESC. A COLLATE clause stays.
+QString turnedRound(const QString &orderBy)
+{
+    const QLatin1String asc(" ASC");
+    const QLatin1String desc(" DESC");
+    QStringList parts = orderBy.split(QStringLiteral(", "));
+    for (QString &part : parts) {
+        if (part.endsWith(asc))
+            part = part.chopped(asc.size()) + desc;
+        else if (part.endsWith(desc))
+            part = part.chopped(desc.size()) + asc;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -326,7 +351,9 @@
     }
     // First checks the generated ORDER BY text. It then asks SQLite for the query plan of a select
     // in that order over an empty condition list. SQLite reports a TEMP B-TREE step when it must
-    // sort the rows itself. So the plan must name an index and must not contain that step.
+    // sort the rows itself. So the plan must name an index and must not contain that step. Text
+    // and plan are checked for the order as defined and for the order reversed, which reads the
+    // rows from the last one back.
     void ordersAsDefined()
     {
         QFETCH(QString, table);
@@ -337,15 +364,19 @@
         const OrderDef *o = def->order(order);
         QVERIFY(o);
         QCOMPARE(Sql::orderBy(*def, o), orderBy);
+        // The tie-breaker turns round with the keys, so the same index serves both ways.
+        QCOMPARE(Sql::orderBy(*def, o, true), turnedRound(orderBy));
         // The order is read from an index, never sorted afresh.
         TempFolders folders;
         Database db;
         QVERIFY(db.open(folders.base() + QStringLiteral("DATA")));
-        const SqlStatement select = Sql::selectRows(*def, o, Sql::where(*def, {}), 50, 0);
-        // Column 3 of each EXPLAIN QUERY PLAN row is its detail text. The rows are joined with '|'
-        // so that one string holds the whole plan for the checks and for the failure message.
-        const QString plan = queryColumn(db, QStringLiteral("EXPLAIN QUERY PLAN ") + select.text, 3, select.values).join(QLatin1Char('|'));
-        QVERIFY2(plan.contains(QStringLiteral("INDEX")) && !plan.contains(QStringLiteral("TEMP B-TREE")), qPrintable(plan));
+        for (const bool reversed : {false, true}) {
+            const QString plan = queryPlan(db, Sql::selectRows(*def, o, Sql::where(*def, {}), 50, 0, reversed));
+            // The plan itself does not tell the direction, so the message names it.
+            const QString message = (reversed ? QStringLiteral("reversed: ") : QStringLiteral("as defined: ")) + plan;
+            QVERIFY2(plan.contains(QStringLiteral("INDEX")) && !plan.contains(QStringLiteral("TEMP B-TREE")),
+                     qPrintable(message));
+        }
     }
 
     // Pairs a name field with the index expected to serve a prefix search on it. Contract indexes
@@ -379,7 +410,7 @@
         // both the count and the select.
         const SqlStatement where = Sql::where(*def, {Condition::startsWith(field, QStringLiteral("김Z"))});
         const SqlStatement count = Sql::countRows(*def, where);
-        QString plan = queryColumn(db, QStringLiteral("EXPLAIN QUERY PLAN ") + count.text, 3, count.values).join(QLatin1Char('|'));
+        const QString plan = queryPlan(db, count);
         // SEARCH on the named index with a "<?" term means the prefix became a bounded range on
         // that index rather than a scan of every row.
         QVERIFY2(plan.contains(QStringLiteral("SEARCH")) && plan.contains(index) && plan.contains(QStringLiteral("<?")), qPrintable(plan));
@@ -390,12 +421,68 @@
             if (o.index == index && !byName)
                 byName = &o;
         QVERIFY(byName);
-        const SqlStatement select = Sql::selectRows(*def, byName, where, 50, 0);
-        plan = queryColumn(db, QStringLiteral("EXPLAIN QUERY PLAN ") + select.text, 3, select.values).join(QLatin1Char('|'));
         // The rows must be read along the same index in the name's order, with no separate sort
-        // step.
-        QVERIFY2(plan.contains(QStringLiteral("SEARCH")) && plan.contains(index) && !plan.contains(QStringLiteral("TEMP B-TREE")),
-                 qPrintable(plan));
+        // step, from either end of the range.
+        for (const bool reversed : {false, true}) {
+            const QString rowsPlan = queryPlan(db, Sql::selectRows(*def, byName, where, 50, 0, reversed));
+            const QString message = (reversed ? QStringLiteral("reversed: ") : QStringLiteral("as defined: ")) + rowsPlan;
+            QVERIFY2(rowsPlan.contains(QStringLiteral("SEARCH")) && rowsPlan.contains(index)
+                         && !rowsPlan.contains(QStringLiteral("TEMP B-TREE")),
+                     qPrintable(message));
+        }
+    }
+
+    // Each row gives a table, one of its orders, the field that order sorts by, the values of that
+    // field for Recno 1 to 4, and the record numbers in the sequence the order must give them.
+    void rowsFollowTheOrderBothWays_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("recnos");
+        // Records 1 and 4 share a day, so Recno settles their places. Record 3 has no date, and
+        // SQLite sorts NULL before every text.
+        const QVariantList dates{QStringLiteral("2024-03-02"), QStringLiteral("2024-03-01"), QVariant(),
+                                 QStringLiteral("2024-03-02")};
+        // Without case these are two pairs of equal names. With case BETA would precede alpha.
+        const QVariantList names{QStringLiteral("beta"), QStringLiteral("Alpha"), QStringLiteral("BETA"),
+                                 QStringLiteral("alpha")};
+        QTest::newRow("contract date ascending") << "contract" << "idx1" << "Contdate" << dates << QStringList{"3", "2", "1", "4"};
+        QTest::newRow("contract date descending") << "contract" << "idx2" << "Contdate" << dates << QStringList{"4", "1", "2", "3"};
+        QTest::newRow("stand date descending") << "stand" << "idx1" << "ContDate" << dates << QStringList{"4", "1", "2", "3"};
+        QTest::newRow("transfer seller, no case") << "transfer" << "idx2" << "Salename" << names << QStringList{"2", "4", "1", "3"};
+        QTest::newRow("consult buyer, no case") << "consult" << "idx3" << "PurchName" << names << QStringList{"2", "4", "1", "3"};
+    }
+    void rowsFollowTheOrderBothWays()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, order);
+        QFETCH(QString, field);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, recnos);
+        const TableDef *def = Schema::table(table);
+        QVERIFY(def);
+        const OrderDef *o = def->order(order);
+        QVERIFY(o);
+        TempFolders folders;
+        Database db;
+        QVERIFY(db.open(folders.base() + QStringLiteral("DATA")));
+        const QString insert = QStringLiteral("INSERT INTO %1 (Recno, %2) VALUES (?, ?)").arg(table, field);
+        for (int i = 0; i < values.size(); ++i)
+            QVERIFY2(db.exec(insert, {i + 1, values.at(i)}), qPrintable(db.errorText()));
+        QStringList backwards;
+        for (const QString &recno : recnos)
+            backwards.prepend(recno);
+        for (const bool reversed : {false, true}) {
+            const QStringList expected = reversed ? backwards : recnos;
+            // The first column is the row id, which in a numbered table is the Recno.
+            const SqlStatement all = Sql::selectRows(*def, o, Sql::where(*def, {}), 50, 0, reversed);
+            QCOMPARE(queryColumn(db, all.text, 0, all.values), expected);
+            // A page is cut from the rows in the direction read, so the two first pages differ.
+            const SqlStatement page = Sql::selectRows(*def, o, Sql::where(*def, {}), 2, 0, reversed);
+            QCOMPARE(queryColumn(db, page.text, 0, page.values), expected.mid(0, 2));
+        }
     }
 
     // Each table opens in its default order. For contract that is idx2, Contdate descending by the
